The tests for the block diff check its token limit only with both sequences too long at once. A diff that looked at just one side, or that refused sequences exactly as long as the limit, would still pass. Please cover the limit for the old side alone, for the new side alone, and for sequences of exactly the permitted length, because these are the cases its documentation promises.

The present check sets MaxTokens to 999 and passes a and b, which hold 1000 tokens each, then expects DiffTokens to return false and leave ranges empty. Both sides exceed the limit together, so this input cannot tell which side caused the refusal. The header promises more: past MaxTokens on either side the diff is not tried, and the output is emptied when a limit is reached. "Past" also means that a sequence of exactly MaxTokens tokens is still accepted, and the refusal check does not touch that boundary.

For the one-sided cases I reuse a and b under the same limit and drop the last token of one of them. With a at 1000 and shortB at 999, only the old side is over; with shortA at 999 and b at 1000, only the new side is. An implementation that tested only the old size would return false for the present pair, and so pass today. For shortA against b it would go on to diff them and return true, which the new expectation catches. The shorter side sits exactly on the limit, so each refusal has to come from the longer one.

The output vector needs care here. After the first refusal ranges is already empty, so checking for emptiness again would say nothing about the later calls. I therefore assign a one-range vector to ranges before each of them, so that each refusal has to clear the output itself. Since a and b share no token, no common head or tail could shorten the work before the sizes are considered.

The accepting side of the boundary gets its own test, because a successful diff should be checked for its content and not just for a true return. There a holds the numbers 0 to 999, and b is a copy in which every tenth token, starting at index 0, becomes 5000 plus its index. MaxTokens is 1000. A size check written with "greater or equal" would refuse this pair. The documented one accepts it, and ScriptError then confirms that the ranges form a true script. No token repeats within either sequence and the replacements occur nowhere in a, so the longest common subsequence is exactly the 900 untouched positions, and kept must equal unchanged. I count unchanged in the loop instead of writing 900, so the expectation follows the input.

I do not compare the exact list of ranges in the new test. The kept count and a valid script are what the limit case needs, and pinning the layout would tie this test to details that have nothing to do with the limit. The other limits keep their defaults there, which leaves MaxTokens as the only one set to a tight value. The deadline check that follows the refusals still starts from limits reset to defaults, so the added cases do not affect it.

@@ -320,12 +320,45 @@
     limits.MaxTokens = 999;
     EXPECT_FALSE(DiffTokens(a, b, ranges, limits));
     EXPECT_TRUE(ranges.empty());
+    // One side over the limit is enough, whichever it is: the other is cut to exactly 999 tokens.
+    // The output is filled again before each call, so each refusal must clear it itself.
+    const std::vector<TDiffRange> stale{{TDiffOp::Equal, 0, 1, 0, 1}};
+    const std::vector<std::uint32_t> shortA(a.begin(), a.end() - 1), shortB(b.begin(), b.end() - 1);
+    ranges = stale;
+    EXPECT_FALSE(DiffTokens(a, shortB, ranges, limits));
+    EXPECT_TRUE(ranges.empty());
+    ranges = stale;
+    EXPECT_FALSE(DiffTokens(shortA, b, ranges, limits));
+    EXPECT_TRUE(ranges.empty());
     // Resetting to defaults leaves the deadline as the only limit. It is already in the past, so
     // the diff ends at once.
     limits = {};
     limits.Deadline = TThreadClock::now() - std::chrono::milliseconds(1);
     EXPECT_FALSE(DiffTokens(a, b, ranges, limits));
     EXPECT_TRUE(ranges.empty());
+}
+
+// MaxTokens is the most a side may hold, not the first count refused.
+TEST(TextDiff, SidesOfExactlyTheTokenLimitAreDiffed)
+{
+    std::vector<std::uint32_t> a(1000);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        a[i] = i;
+    // Every tenth token of b is found nowhere in a. No token repeats, so the longest common
+    // subsequence is exactly the positions left alone.
+    std::vector<std::uint32_t> b = a;
+    std::size_t unchanged = b.size();
+    for (std::uint32_t i = 0; i < 1000; i += 10) {
+        b[i] = 5000 + i;
+        --unchanged;
+    }
+    TDiffLimits limits;
+    limits.MaxTokens = a.size();
+    std::vector<TDiffRange> ranges;
+    ASSERT_TRUE(DiffTokens(a, b, ranges, limits));
+    std::size_t kept = 0;
+    EXPECT_EQ(ScriptError(ranges, a, b, &kept), "");
+    EXPECT_EQ(kept, unchanged);
 }
 
 // Sequences that differ in one place, with tokens that repeat on either side
